The display controls benchmark measures a panel that has only just been opened. The pending timer chain rebuild and the information line's start-up ticks fall into the timed steps, and the full repaint draws every meter at zero. Both benchmarks should measure a panel that is already running, with its meters in mid-range, so that the figures can be held against the stated goals.

The `Panel` constructor ends with `requestTimerChainRebuild()` and `redrawAll()`, and it never calls `onTimer()`. The rebuild is a request that the view manager carries out before its next tick, so in `timerStep` that next tick is the first timed iteration. The information line also counts down `AM_View_InfoDisplay::kStartupTicks`, which is 10, so probably the first ten timed iterations run while it is still starting up. This weighs most when few iterations are run, but in any run it is set-up cost booked as step cost.

The repaint has a related problem. Meter values probably reach the displays only on the editor's timer, because the engine writes them without telling the editor. A panel that has never ticked therefore paints its meters at the zero they are registered with. That is the cheapest and least typical picture, while the header comment sets the repaint goal for a panel of working controls. I have not checked how much a raised meter adds to the painting, so I expect the repaint figure to move but do not predict by how much.

I let the constructor run the panel for `kSettleSteps` steps after its first `redrawAll()`. One step raises the level, writes it to all the meters and calls `onTimer()`, which is exactly the body of the loop in `timerStep`. I therefore move that body and `level` into `Panel` and use them in both places. Ticking in `timerStep` before its loop would leave the repaint with meters at zero, and pausing the timer inside the loop would add overhead to each iteration. Settling in the constructor covers whatever benchmark builds a `Panel`.

With 50 settling steps the level goes from 0 to about 0.50. Today the first timed step writes 0.01 and carries the chain rebuild. With the new lines it writes about 0.51 and the rebuild is already done. A repaint directly after construction finds the meters at about 0.50 instead of 0. The wrap rule keeps its form: a level above 0.95 goes back to 0, otherwise it grows by 0.01, so each step still changes the value. Fifty steps stay well below the wrap, so the settled level really is mid-range.

The count must stay above the information line's start-up ticks, and a `static_assert` against `kStartupTicks` makes a later increase of that constant fail the build instead of quietly leaking start-up work into the timing again. The header comment should also say which state is measured, because figures taken before this change are not strictly comparable with later ones. A test would pin down that a freshly built `Panel` has a level near 0.5 and that a value display's `shownValue()` agrees with it. The second part depends on the polling in the control, so it still has to be checked there.

@@ -1,7 +1,8 @@
 // The display controls on a 1200 x 600 editor at scale 1 and 2: one timer step with 100
 // parameter displays showing meters and 100 value displays polling meters, every meter moving
 // each step; and a full repaint of a panel of all the display and entry controls (text fields,
-// headers in a stack, state buttons with progress, spacers, the information line). Goals: the
+// headers in a stack, state buttons with progress, spacers, the information line). Both are
+// measured on a panel that has already run for some steps, its meters in mid-range. Goals: the
 // step under 1 ms, the repaint under 8 ms. The memory context draws no glyphs: text cost is the
 // font back end's and is left out here.
 #include <benchmark/benchmark.h>
@@ -84,19 +85,29 @@
     e->editRoot->setEditable(false);
     e->viewMan->requestTimerChainRebuild();
     e->viewMan->redrawAll();
+    // The first ticks rebuild the timer chain and end the information line's start-up: they are
+    // run here, so that no benchmark times them or paints the meters at zero.
+    for (int i = 0; i < kSettleSteps; ++i) step();
   }
   ~Panel() { e.reset(); }
+
+  // One step: the engine moves every meter to the next level, then the editor's timer ticks.
+  void step() {
+    level = level > 0.95f ? 0.0f : level + 0.01f;
+    for (std::int32_t id : meters) e->provider.value(id) = level;
+    e->viewMan->onTimer();
+  }
+
+  // Leaves the meters at about half of their range.
+  static constexpr int kSettleSteps = 50;
+  static_assert(kSettleSteps > AM_View_InfoDisplay::kStartupTicks);
+  float level = 0.0f;
 };
 
 void timerStep(benchmark::State& state) {
   QuietLog quiet;
   Panel panel(float(state.range(0)));
-  float level = 0.0f;
-  for (auto _ : state) {
-    level = level > 0.95f ? 0.0f : level + 0.01f;
-    for (std::int32_t id : panel.meters) panel.e->provider.value(id) = level;
-    panel.e->viewMan->onTimer();
-  }
+  for (auto _ : state) panel.step();
   state.SetLabel(state.range(0) == 1 ? "scale 1" : "scale 2");
 }
 
